ICM_COMPRESS ignores the frame size that a caller asks for in dwFrameSize. Every frame is encoded at the requested or default quality, however large the result, so an application that works to a data rate gets no help from the codec.

When dwFrameSize is nonzero and the frame comes out larger, lower its quality only as far as needed to fit. If even the lowest quality is too large, deliver that smallest-quality frame and still report success. Zero must keep meaning quality alone. Extra encoding time is acceptable for frames that miss the requested size.

Compress validates the ICCOMPRESS structure, turns c->dwQuality into a JPEG quality through FrameQuality and JpegQuality, and calls EncodeFrame exactly once. Whatever length comes back goes into biSizeImage. The structure also carries dwFrameSize, which the video compression manager defines as the largest size the caller would like for this frame, with zero meaning that quality alone decides. Nothing in Compress reads it, so a caller with a byte budget per frame gets the same JPEG as a caller without one.

A Motion JPEG codec can honour this request fairly simply. Every frame is a key frame, so there is no budget to carry from one frame to the next and no earlier frame to refer to. The only control is the JPEG quality, and EncodeFrame already takes it as an argument from 1 to 100. The size of the result cannot be known without encoding, because it depends on the picture, so the codec has to encode, look at the length and try again lower if it is too large.

I want the requested quality to be tried first. If dwFrameSize is zero, or if the first JPEG is within it, that result is returned at once and the frame costs one encode, as it does today. Only a frame that misses its limit pays for more. From there I halve the range between quality 1 and the quality that proved too large. Stepping down by one would also work, but it could take close to a hundred encodes on a busy picture. Halving needs at most seven tries from quality 100, so with the first encode and a possible final one the worst case is nine.

Passing dwFrameSize as EncodeFrame's capacity looks tempting, since the function already refuses output that does not fit. I decide against it because its return value of 0 covers both a frame that did not fit and one that failed, and a real encoder failure would then set off a pointless search. Every try therefore keeps the full JpegBound capacity, and the length is compared with the limit afterwards. That matches the existing contract: the caller's buffer is sized by ICM_COMPRESS_GET_SIZE, not by the desired frame size. A 0 from any try ends the search and becomes ICERR_ERROR.

The search needs care about what is left in the buffer. Each try overwrites the caller's output, and the last try is not necessarily the best one that fitted. I therefore keep the quality of the last try and compare it with the best one at the end. If they differ, the frame is encoded once more at the quality to keep. Saving the best JPEG in a second buffer would avoid that encode, but it would mean an allocation of up to JpegBound bytes per frame, and one more encode is the simpler price.

Take a frame whose JPEG quality comes to 90, with dwFrameSize at 40000, and suppose it needs 60000 bytes at 90 and first fits at 72. Today Compress returns ICERR_OK with biSizeImage at 60000. With the search, the tries after 90 are 45, 67, 78, 72, 75 and 73. Quality 72 is the best that fits while the buffer holds the JPEG for 73, so the frame is encoded again at 72 and biSizeImage is at most 40000. With dwFrameSize at 0, the same frame still gives 60000 bytes after one encode.

Some limits cannot be met. Suppose the same picture takes 900 bytes at quality 1 and the caller asks for 100. The tries after 90 are 45, 23, 12, 6, 3 and 2, all too large, and the frame is finally encoded at quality 1 and returned with ICERR_OK and its true length of 900. I prefer that to an error because dwFrameSize is a desired size, and a dropped frame serves a recorder worse than a slightly large one. A requested quality of 1 needs no special case: the range is already empty, so the first JPEG is returned.

JPEG length normally grows with quality, but nothing guarantees it for every pair of neighbouring values. If it dips somewhere, the search may settle on a quality slightly below the true best. The kept frame still fits whenever any try did, so I accept that and word the comment accordingly. Whether the driver's ICM_GETINFO reply tells applications that it supports a suggested frame size still has to be checked, since some of them probably set dwFrameSize only when it does.

Tests should pin down that a zero limit and a generous limit both give the same bytes as a plain encode at that quality. A limit somewhat below the plain length should give a frame no larger than the limit that decodes at the right size, with biSizeImage equal to the JPEG in the buffer. A limit of 1 should return ICERR_OK with the same bytes as dwQuality 0, provided JpegQuality maps 0 to 1, as it probably does.

@@ -1,5 +1,6 @@
 // ICM_COMPRESS_*: which frames the codec takes, the format and largest size
-// of what it makes, and one frame compressed into the caller's buffer.
+// of what it makes, and one frame compressed into the caller's buffer, at a
+// lower quality where the caller's desired frame size calls for it.
 #include "codec.h"
 
 #include "jpeg_codec.h"
@@ -7,6 +8,17 @@
 namespace mjpeg {
 
 namespace {
+
+// The bottom of the JPEG quality range, where a frame is about its smallest.
+const int kLowestJpegQuality = 1;
+
+// One frame to encode: its pixels, and the caller's buffer for the JPEG.
+struct FrameJob {
+  capcore::DibLayout layout;
+  const uint8_t* bits;
+  uint8_t* out;
+  uint32_t capacity;
+};
 
 bool InputLayout(const BITMAPINFO* in, capcore::DibLayout* l) {
   return in && capcore::ReadRgbLayout(Fields(&in->bmiHeader), l);
@@ -19,8 +31,36 @@
 }
 
 // ICQUALITY_DEFAULT (or anything past the range) asks for the codec's own.
+// This is where a frame starts; its size limit can take it lower.
 DWORD FrameQuality(const Codec& codec, DWORD asked) {
   return asked <= ICQUALITY_HIGH ? asked : codec.quality;
+}
+
+uint32_t EncodeAt(const FrameJob& job, int quality) {
+  return EncodeFrame(job.layout, job.bits, quality, job.out, job.capacity);
+}
+
+// Encodes at `quality` or, when that takes more than `limit` bytes (0: no
+// limit), at the best lower quality found to fit. The limit is a wish: a frame
+// too large even at the lowest quality is delivered at that. The JPEG's
+// length, or 0 when the encoder failed.
+uint32_t EncodeWithin(const FrameJob& job, int quality, DWORD limit) {
+  uint32_t n = EncodeAt(job, quality);
+  if (n == 0 || limit == 0 || n <= limit) return n;
+  int keep = kLowestJpegQuality;  // the best that fits so far, or the last resort
+  int tooLarge = quality;
+  int last = quality;  // what the buffer holds
+  while (tooLarge - keep > 1) {
+    last = keep + (tooLarge - keep) / 2;
+    n = EncodeAt(job, last);
+    if (n == 0) return 0;
+    if (n <= limit) {
+      keep = last;
+    } else {
+      tooLarge = last;
+    }
+  }
+  return last == keep ? n : EncodeAt(job, keep);
 }
 
 }  // namespace
@@ -75,10 +115,12 @@
   BITMAPINFO out;
   out.bmiHeader = *c->lpbiOutput;
   if (c->lpbiOutput->biSize < sizeof(BITMAPINFOHEADER) || !OutputFits(&out, l)) return ICERR_BADFORMAT;
-  // The caller's buffer holds what ICM_COMPRESS_GET_SIZE said.
+  // The caller's buffer holds what ICM_COMPRESS_GET_SIZE said, even when
+  // dwFrameSize asks for less.
+  const FrameJob job = {l, static_cast<const uint8_t*>(c->lpInput), static_cast<uint8_t*>(c->lpOutput),
+                        capcore::JpegBound(l.width, l.height)};
   const int q = JpegQuality(FrameQuality(codec, c->dwQuality));
-  const uint32_t n = EncodeFrame(l, static_cast<const uint8_t*>(c->lpInput), q, static_cast<uint8_t*>(c->lpOutput),
-                                 capcore::JpegBound(l.width, l.height));
+  const uint32_t n = EncodeWithin(job, q, c->dwFrameSize);
   if (n == 0) return ICERR_ERROR;
   c->lpbiOutput->biSizeImage = n;
   if (c->lpdwFlags) *c->lpdwFlags = AVIIF_KEYFRAME;  // every frame stands alone
